The write-signal fuzz harness reads each checked record back with one `getframe` call per frame. `wfdb_getframes` promises the same results and positions for many frames at once, but the read-back never holds it to the samples that were written. Please have each record that gets the sample check read back in bulk as well, with calls of different lengths, against the same expected samples, checksum error and end of record. A mismatch in frames, values or results should state which call produced it. Existing fuzz inputs should keep their meaning.

The read-back in `check_readback` has one buffer, `got`, of `values + 1` samples, and fills it with one `getframe` call for each frame written. After the last frame it goes on calling `getframe` until it gets -1, because zero padding may show up as a few more frames. So the expected samples, which are the valuable part of this harness, are only ever compared with what single-frame reads deliver.

The library also has `wfdb_getframes`, which makes up to a given number of `getframe` calls into consecutive rows. It is documented to give every result, code, message and position of those calls, to stop after the first call with a negative result, to store the last call's result through a pointer, and to return the number of calls made. A bulk read probably has its own faster route through the decoding, and that is where it could drift from the single-frame read. This harness already knows the right answer for each sample, so it is a good place to hold the bulk call to its contract.

I want the loop in `check_readback` to stay the only description of what a correct record looks like. A second copy of the loop for bulk reads would duplicate the checksum rule and the padding rule, and the copies would diverge sooner or later. Instead I put a small `FrameReader` between the loop and the library. Its `next()` gives the result for the next frame, and `frame()` points at that frame's values. Without `bulk`, `next()` is a plain `getframe` call into the same `values + 1` buffer as today.

With `bulk`, `next()` hands out rows that are already in memory and calls `wfdb_getframes` when they run out. The contract gives only the last call's result, and every call before it must have been non-negative, since the library stops at the first negative one. So `next()` returns `status_` for the last row made and 0 for the rows before it. The loop only tests for negative results, for -4 and for -1, so 0 is a safe stand-in for a success whose exact value is unknown.

For the lengths I let each bulk call ask for one frame more than the previous one: 1, 2, 3 and so on. Then calls begin and end at many different frames, and a one-row call is always covered. A fixed length would tend to meet block or buffer boundaries in the same way each time. The buffer grows with the request and stays small: the read-back gives up once more than 2048 extra frames have been read, and a few hundred frames take only a few dozen calls.

The obvious alternative is to let a choice byte of the input pick between the two ways of reading. I decide against it for two reasons. `FuzzInput::byte()` returns 0 once the input is used up, and writing the samples can use up a short input, so a choice made afterwards would often fall on the same side. A choice made before the writing would shift the bytes that follow it and change what existing inputs describe. Reading every checked record both ways consumes no input at all. The price is a second pass over a small record, which I accept.

The second pass has to begin at the first frame. I call `wfdbquit()` between the passes, so that the bulk pass opens the record from a closed state, as the first pass does after the writing has finished. `check_readback` sets the resolution mode with `setgvmode(WFDB_LOWRES)` and opens "w" itself, so it needs no further preparation from its caller.

Take a record of 5 frames with one signal of two samples per frame, with no padding and no checksum error. Today `getframe` is called five times for the frames and once more for the -1. In the new bulk pass the first call asks for 1 row and delivers frame 0, and the second asks for 2 and delivers frames 1 and 2. The third asks for 3 rows: frames 3 and 4, then the call that finds the end. It returns 3 with a status of -1. `next()` gives 0 for frames 3 and 4, their values are compared, and the loop after the frames then receives -1 and stops.

Now take the same 5 frames with a sample cut to its format's width in such a way that the checksum differs. Frame 4 must then give -4. In the bulk pass the third call asks for 3 rows, makes 2 calls and reports -4. `next()` returns 0 for frame 3, which is compared as usual, and -4 for frame 4, which is just what the `checksum_error` branch requires. The error therefore has to arrive at the same frame in both passes, not merely somewhere in the block.

The contract also allows two checks on the call itself. The count returned must lie between 1 and the number of rows asked for, since at least one row is always requested. A count below the request is only legitimate when the last result is negative. If the third call above returned 2 with a status of 0 or more, the sample comparison alone could miss it, because the next call might simply carry on. `FrameReader` reports that directly with the three numbers involved.

With two passes, a message such as "frame 3 of 5 reads as -3" no longer tells which call misbehaved. I therefore have the messages of the frame loop and of the loop after it include the name from `call()`, either `getframe` or `wfdb_getframes`. The conditions that trigger them stay as they are. The comment at the top of the harness also has to say that the record is read back both ways, and the one above `check_readback` has to explain the new parameter.

This harness is itself the test, so what matters is what it pins down: each row of a bulk read equals the frame as stored, the checksum error falls on the last frame, and the record ends with -1 after any padding. I rely on the documented equality of the two calls and on nothing beyond it. In particular I do not check what happens to rows past the count returned, since the description of `wfdb_getframes` does not spell that out. Running the existing seeds through both passes is still to be done.

@@ -2,7 +2,8 @@
 // written by setheader as a template and opened with osigopen), fuzzed
 // sample values written by putvec in every format, with flushes, headers
 // and info strings in mid-stream, then newheader. The record is then read
-// back, and every sample must be what was written as its format stores
+// back, by getframe and then again by wfdb_getframes, and each time every
+// sample must be what was written as its format stores
 // it: masked to the format's width, invalid where the format's invalid
 // code was written, format 8's steps clamped to a byte.
 #include <climits>
@@ -185,9 +186,53 @@
     return frames;
 }
 
-// The record as read back: every frame as written, then the end.
+// The frames of the open record one by one, read in one of two ways: by a
+// getframe call each, or by wfdb_getframes calls of one frame, then two,
+// then three and so on, so that the calls end at many different frames.
+class FrameReader {
+public:
+    FrameReader(size_t values, bool bulk) : values_(values), bulk_(bulk), rows_(values + 1) {}
+
+    // The library call that reads, for messages.
+    const char *call() const { return bulk_ ? "wfdb_getframes" : "getframe"; }
+
+    // Reads the next frame and returns its result. Of the frames of one
+    // wfdb_getframes call only the last one's result is known; the ones
+    // before it succeeded, and give 0.
+    int next() {
+        if (!bulk_) return getframe(rows_.data());
+        if (++row_ >= made_) read_rows();
+        return row_ == made_ - 1 ? status_ : 0;
+    }
+
+    // The values of the frame that next() read.
+    const WFDB_Sample *frame() const { return rows_.data() + static_cast<size_t>(row_) * values_; }
+
+private:
+    void read_rows() {
+        asked_++;
+        rows_.resize(static_cast<size_t>(asked_) * values_ + 1);
+        made_ = wfdb_getframes(rows_.data(), asked_, &status_);
+        row_ = 0;
+        if (made_ < 1 || made_ > asked_)
+            fail("write_signal: wfdb_getframes of %ld frames makes %ld calls\n", asked_, made_);
+        // Only a negative result ends the calls early.
+        if (made_ < asked_ && status_ >= 0)
+            fail("write_signal: wfdb_getframes of %ld frames stops after %ld with result %d\n", asked_,
+                 made_, status_);
+    }
+
+    size_t values_;
+    bool bulk_;
+    std::vector<WFDB_Sample> rows_;
+    long asked_ = 0, made_ = 0, row_ = 0;
+    int status_ = 0;
+};
+
+// The record as read back: every frame as written, then the end. Read by
+// getframe, or with `bulk` by wfdb_getframes.
 void check_readback(const std::vector<Description> &d, const std::vector<WFDB_Sample> &written,
-                    int frames) {
+                    int frames, bool bulk) {
     setgvmode(WFDB_LOWRES);
     OpenRecord rec("w");
     if (rec.status() != static_cast<int>(d.size()))
@@ -234,29 +279,31 @@
         if (has_file && ((a ^ b) & 0xFFFF) != 0) checksum_error = true;
     }
 
-    std::vector<WFDB_Sample> got(values + 1);
+    FrameReader reader(values, bulk);
     for (int f = 0; f < frames; f++) {
-        int r = getframe(got.data());
+        int r = reader.next();
         if (checksum_error && f == frames - 1) {
-            if (r != -4) fail("write_signal: the last frame gives %d, not a checksum error\n", r);
+            if (r != -4)
+                fail("write_signal: the last frame gives %d by %s, not a checksum error\n", r, reader.call());
             return;
         }
-        if (r < 0) fail("write_signal: frame %d of %d reads as %d\n", f, frames, r);
+        if (r < 0) fail("write_signal: frame %d of %d reads as %d by %s\n", f, frames, r, reader.call());
+        const WFDB_Sample *got = reader.frame();
         for (size_t i = 0; i < values; i++) {
             WFDB_Sample want = expected[static_cast<size_t>(f) * values + i];
             if (got[i] != want)
-                fail("write_signal: frame %d value %zu (format %d): wrote %d, read %d, expected %d\n", f,
-                     i, fmt[i], written[static_cast<size_t>(f) * values + i], got[i], want);
+                fail("write_signal: frame %d value %zu (format %d): wrote %d, %s read %d, expected %d\n", f,
+                     i, fmt[i], written[static_cast<size_t>(f) * values + i], reader.call(), got[i], want);
         }
     }
     // A whole record: no checksum error, no short file. Reading goes on to
     // the end of the files, which may hold the zero padding of a last block
     // or of an unfinished 310/311 triple as a few more frames.
     for (int extra = 0; frames > 0; extra++) {
-        int r = getframe(got.data());
+        int r = reader.next();
         if (r == -1) break;
         if (r < 0 || extra > 2048)
-            fail("write_signal: after the %d frames written, getframe gives %d\n", frames, r);
+            fail("write_signal: after the %d frames written, %s gives %d\n", frames, reader.call(), r);
     }
 }
 
@@ -320,6 +367,9 @@
         read_vectors(kMaxFrames);
         return 0;
     }
-    check_readback(d, written, frames);
+    check_readback(d, written, frames, false);
+    // The same again in bulk, from the record opened afresh.
+    wfdbquit();
+    check_readback(d, written, frames, true);
     return 0;
 }
